The steps that turn the command line into run options report failure in three different shapes, and an empty answer means success. A step that can fail also stores its own setting, and the compiler says nothing if its answer is dropped. Whether `-Z unstable-options` is in force is only known once an early step has set it, so reading it sooner silently gives "no". Make each fallible setting come back as either its value or its failure, in one shape, and settle the permission before any step runs. Every option, variable, message text and error precedence must stay as it is.

The class Interpreter turns a SplitCommandLine and an Environment into RunOptions, and its run function calls one step after another. The steps that can fail have three return types today. Most return std::optional<OptionsError>, take_time_limits returns std::optional<RunnerFailure>, and take_shuffle_seed returns std::optional<ParseAnswer> because it can fail in both ways. As a result, run has two spellings for passing a failure on, one that copies `*error` and one that moves `*failure`, and it needs a comment to explain why the seed step differs.

The second awkward point is what an empty optional means. In take_color, `return std::nullopt` says that everything went well, and the actual result has already gone into options_.color as a side effect. The return type therefore tells a reader nothing about what the step produces. Nothing protects the failure either. The standard does not mark std::optional as [[nodiscard]], so a bare statement `take_color();` in run compiles without complaint, and a bad --color argument then leaves the default colour mode in place.

The third point is permitted_. It starts as false and becomes true only at the end of take_permission. The comment above run has to say that take_permission comes first because later steps read the member. If somebody moves a step that depends on it ahead of that call, the step sees false even when the user has passed `-Z unstable-options` correctly. No error points at the ordering mistake, because false is also a legitimate value.

The project already has the right type for the first two points. Result<T, E> holds a value or an error and is declared [[nodiscard]], and this code already receives one from parse_decimal, read_time_limits and read_sharding. I give the fallible steps the return type Result<T, ParseAnswer>, under the alias Reading<T>. ParseAnswer suits the error side because it can hold both OptionsError and RunnerFailure, so the seed step stops being a special case and the time-limit step fits the same shape.

One alternative is to make every fallible step return std::optional<ParseAnswer>. That would unify the types with less work, but the steps would still write to options_ themselves, and the result could still be dropped silently. Another is to build RunOptions in a single expression and give up options_ altogether. I do not go that far: take_shuffle, take_selection, take_run_mode, take_capture and take_logfile_and_show_output have no failure to report, so having them fill options_ directly does no harm.

In run I want one line per fallible step. A small static template called store takes the Reading and a reference to the matching member of options_. On success it moves the value into the member and returns nothing. On failure it returns the ParseAnswer and leaves the member alone. Both parameters use the same T, so passing the result of take_color together with options_.format does not compile. I mark store as [[nodiscard]] as well, because otherwise the silent drop would only move from the step to the helper.

For the permission, I compute permitted_ in the constructor's initializer list and make it const. It is true when the environment has TEST_UNSTABLE_OK and the argument of `-Z` equals `unstable-options`. What remains of take_permission is the refusal, so I call it refuse_permission. It returns nothing when permitted_ is true or `-Z` is absent. Otherwise it picks between the two existing texts, still looking at the environment before it blames the argument. A step's position in run then decides only which mistake is reported first.

Take `-Z foo` as an example. Today, without TEST_UNSTABLE_OK, take_permission answers "the option `Z` is only accepted on the nightly compiler", and with the variable present it answers "Unrecognized option to `Z`". Under the new lines permitted_ is false in both cases and `-Z` is given, so refuse_permission goes on to the environment check and returns the same text in each case. Without `-Z`, both versions return nothing and permitted_ is false.

Now take `--test-threads 0`. Today parse_decimal accepts the 0, the separate zero test returns an OptionsError with "argument for --test-threads must not be 0", and run copies it out. Under the new lines the same test returns the same text through the helper refused, store passes it on, and run answers an OptionsError again. With `--test-threads 4`, today's step writes 4 into options_.test_threads and returns an empty optional. The new step returns an optional that holds 4, and store puts it into the same member.

Absent options need some care. For take_time_limits, take_shuffle_seed and take_test_threads the value is itself an optional, so "not given" becomes a successful Reading that holds an empty optional. Storing that over the default changes nothing, because these three members of RunOptions are empty by default. I have to spell the type out, as in std::optional<std::size_t>{}. A plain std::nullopt would need two user-defined conversions to become a Result, and the language does not allow that in a return statement.

The narrowing check in take_test_threads stays as it is. It assigns Err{NumberError::TooLarge} to count when the parsed number does not fit std::size_t, and the next branch reports that like a parse error. In take_color and take_format the else-if chains turn into early returns, since each branch now has a value to hand back. The check that refuses json and junit without the permission stays inside take_format. `--format json` without `-Z` therefore still loses to a bad --test-threads or --color argument, which run examines earlier.

take_sharding does two jobs today: it reads the shard numbers, which can fail, and it stores the path from TEST_SHARD_STATUS_FILE, which has no failure of its own here. A step that returns one value cannot do both neatly, so the path gets its own step, take_shard_status_file, which run calls after the sharding result has been stored. An error in the shard numbers still ends parsing first, and the path is still kept whenever the variable is set, even if no sharding was asked for.

For callers nothing should change. run_suite and the command-line fuzzer call parse_options and receive a ParseAnswer, whose alternatives are the same as before. One detail is worth knowing: RunnerFailure records the source position of the place that creates it, so the failure for a bad TEST_SHUFFLE_SEED will probably carry a different line number. Its message text is the same. I would still check that no test pins that line.

The option tests already compare whole answers from parse_options, so they are the natural guard here. They should pin both refusals of `-Z`, and a TEST_SHUFFLE_SEED of `abc`, which is a RunnerFailure with the permission and is ignored without it. They should also cover `--test-threads 0` against an absent option, and `--color auto` staying Auto when NO_COLOR is set. For precedence, a line with both `--color blue` and `--format xml` should report the colour. A malformed shard variable beside a set TEST_SHARD_STATUS_FILE should still give the sharding error.

@@ -3,8 +3,10 @@
 // RunOptions. It writes nothing itself; the caller prints what it answers.
 #include "runner/cli/options.hpp"
 
+#include <cstdint>
 #include <limits>
 
+#include "runner/values/result.hpp"
 #include "runner/values/utf8_path.hpp"
 #include "runner/base/decimal_number.hpp"
 #include "runner/cli/help_text.hpp"
@@ -43,54 +45,72 @@
     return ColorMode::Auto;
 }
 
-// Carries the split command line through the steps of interpretation; each
-// step either fills part of `options` or answers the error that ends parsing.
+// What a step that can fail answers: the setting it read, or the answer that
+// ends parsing. Result is [[nodiscard]], so neither can be dropped unnoticed.
+template <class T>
+using Reading = Result<T, ParseAnswer>;
+
+// Ends parsing with an OptionsError; converts to a Reading of any setting.
+Err<OptionsError> refused(std::string text) {
+    return Err{OptionsError{std::move(text)}};
+}
+
+// Carries the split command line through the steps of interpretation. A step
+// that can fail answers a Reading, which run() stores in `options_`; the steps
+// that cannot fail fill their part of `options_` themselves.
 class Interpreter {
 public:
     // Keeps references only, so the split command line and the environment must outlive the
     // interpreter.
     Interpreter(const SplitCommandLine& command_line, const Environment& environment)
-        : command_line_(command_line), environment_(environment) {}
+        : command_line_(command_line),
+          environment_(environment),
+          permitted_(environment.has("TEST_UNSTABLE_OK") &&
+                     command_line.argument_of(OptionId::Unstable) == "unstable-options") {}
 
     // The first step that answers an error decides the result, so the order here settles which of
-    // several mistakes is reported. take_permission has to come first because later steps read
-    // permitted_. Run it once per object: the last line moves options_ out.
+    // several mistakes is reported. Run it once per object: the last line moves options_ out.
     ParseAnswer run() {
-        if (auto error = take_permission()) return *error;
+        if (auto error = refuse_permission()) return *error;
         if (auto error = refuse_unpermitted_flags()) return *error;
         // Comes after the flag check, so `--report-time` without permission is refused before a
         // malformed threshold variable can be reported.
-        if (auto failure = take_time_limits()) return std::move(*failure);
+        if (auto failure = store(take_time_limits(), options_.time_limits)) return std::move(*failure);
         take_shuffle();
-        // This step answers a full ParseAnswer because it has two kinds of failure: OptionsError
-        // for a bad argument and RunnerFailure for a bad variable.
-        if (auto answer = take_shuffle_seed()) return std::move(*answer);
+        if (auto failure = store(take_shuffle_seed(), options_.shuffle_seed)) return std::move(*failure);
         take_selection();
-        if (auto error = take_ignored_mode()) return *error;
+        if (auto failure = store(take_ignored_mode(), options_.ignored_mode)) return std::move(*failure);
         take_run_mode();
         take_capture();
-        if (auto error = take_test_threads()) return *error;
-        if (auto error = take_color()) return *error;
-        if (auto error = take_format()) return *error;
+        if (auto failure = store(take_test_threads(), options_.test_threads)) return std::move(*failure);
+        if (auto failure = store(take_color(), options_.color)) return std::move(*failure);
+        if (auto failure = store(take_format(), options_.format)) return std::move(*failure);
         take_logfile_and_show_output();
-        if (auto error = take_sharding()) return *error;
+        if (auto failure = store(take_sharding(), options_.sharding)) return std::move(*failure);
+        take_shard_status_file();
         return std::move(options_);
     }
 
 private:
     bool given(OptionId option) const { return command_line_.given(option); }
 
-    // Without `-Z` nothing is wrong and permitted_ stays false. With it, the environment is
+    // Puts what a step read into its option, or answers the step's failure and leaves the option
+    // as it was.
+    template <class T>
+    [[nodiscard]] static std::optional<ParseAnswer> store(Reading<T> reading, T& option) {
+        if (!reading) return std::move(reading.error());
+        option = std::move(reading.value());
+        return std::nullopt;
+    }
+
+    // Without `-Z` nothing is wrong, though permitted_ is false. With it, the environment is
     // checked before the argument, so `-Z foo` is refused as a nightly matter when
     // TEST_UNSTABLE_OK is absent and as unrecognized when it is there.
-    std::optional<OptionsError> take_permission() {
-        std::optional<std::string> argument = command_line_.argument_of(OptionId::Unstable);
-        if (!argument) return std::nullopt;
+    std::optional<OptionsError> refuse_permission() const {
+        if (permitted_ || !given(OptionId::Unstable)) return std::nullopt;
         if (!environment_.has("TEST_UNSTABLE_OK"))
             return OptionsError{"the option `Z` is only accepted on the nightly compiler"};
-        if (*argument != "unstable-options") return OptionsError{"Unrecognized option to `Z`"};
-        permitted_ = true;
-        return std::nullopt;
+        return OptionsError{"Unrecognized option to `Z`"};
     }
 
     // The flags that need the permission, in table order.
@@ -109,13 +129,12 @@
     // --ensure-time alone is enough to read the limits, and whether it was given is passed on to
     // read_time_limits. With neither option the function returns before reading, so a malformed
     // threshold variable does not disturb a run that measures nothing.
-    std::optional<RunnerFailure> take_time_limits() {
+    Reading<std::optional<TimeLimits>> take_time_limits() const {
         bool ensure_time = given(OptionId::EnsureTime);
-        if (!ensure_time && !given(OptionId::ReportTime)) return std::nullopt;
+        if (!ensure_time && !given(OptionId::ReportTime)) return std::optional<TimeLimits>{};
         auto limits = read_time_limits(environment_, ensure_time);
-        if (!limits) return std::move(limits.error());
-        options_.time_limits = limits.value();
-        return std::nullopt;
+        if (!limits) return Err{std::move(limits.error())};
+        return std::optional{limits.value()};
     }
 
     // TEST_SHUFFLE without the permission is ignored silently, whereas an unpermitted --shuffle
@@ -127,25 +146,24 @@
     // The argument wins over TEST_SHUFFLE_SEED: once it is given, each path returns before the
     // variable is read, so a bad variable cannot fail that run. Setting a seed leaves
     // options_.shuffle as take_shuffle left it.
-    std::optional<ParseAnswer> take_shuffle_seed() {
+    Reading<std::optional<std::uint64_t>> take_shuffle_seed() const {
         if (std::optional<std::string> argument = command_line_.argument_of(OptionId::ShuffleSeed)) {
-            if (!permitted_) return ParseAnswer{OptionsError{"The \"shuffle-seed\" option" + nightly_only_suffix}};
+            if (!permitted_) return refused("The \"shuffle-seed\" option" + nightly_only_suffix);
             auto seed = parse_decimal(*argument);
             if (!seed)
-                return ParseAnswer{OptionsError{"argument for --shuffle-seed must be a number (error: " +
-                                                std::string(describe(seed.error())) + ")"}};
-            options_.shuffle_seed = seed.value();
-            return std::nullopt;
+                return refused("argument for --shuffle-seed must be a number (error: " +
+                               std::string(describe(seed.error())) + ")");
+            return std::optional{seed.value()};
         }
         // Like TEST_SHUFFLE, the variable is ignored without the permission, even when its value
         // is not a number.
-        if (!permitted_) return std::nullopt;
+        if (!permitted_) return std::optional<std::uint64_t>{};
         std::optional<std::string> value = environment_.get("TEST_SHUFFLE_SEED");
-        if (!value) return std::nullopt;
+        if (!value) return std::optional<std::uint64_t>{};
         auto seed = parse_decimal(*value);
-        if (!seed) return ParseAnswer{RunnerFailure("TEST_SHUFFLE_SEED is `" + *value + "`, should be a number.")};
-        options_.shuffle_seed = seed.value();
-        return std::nullopt;
+        // A bad variable is a RunnerFailure, where a bad argument above is an OptionsError.
+        if (!seed) return Err{RunnerFailure("TEST_SHUFFLE_SEED is `" + *value + "`, should be a number.")};
+        return std::optional{seed.value()};
     }
 
     // Which cases take part: the filters and how they match, skip texts,
@@ -161,14 +179,13 @@
         options_.run_tests = !options_.bench || given(OptionId::Test);
     }
 
-    std::optional<OptionsError> take_ignored_mode() {
+    Reading<IgnoredMode> take_ignored_mode() const {
         bool include = given(OptionId::IncludeIgnored);
         bool only = given(OptionId::Ignored);
-        if (include && only) return OptionsError{"the options --include-ignored and --ignored are mutually exclusive"};
+        if (include && only) return refused("the options --include-ignored and --ignored are mutually exclusive");
         // The pair was refused above, so at most one of the two is true here; with neither,
         // ignored tests are left out.
-        options_.ignored_mode = include ? IgnoredMode::Include : only ? IgnoredMode::Only : IgnoredMode::Exclude;
-        return std::nullopt;
+        return include ? IgnoredMode::Include : only ? IgnoredMode::Only : IgnoredMode::Exclude;
     }
 
     // How the selected cases are handled: listed instead of run, run
@@ -186,57 +203,47 @@
                               switched_on(environment_, "TEST_NOCAPTURE");
     }
 
-    std::optional<OptionsError> take_test_threads() {
+    Reading<std::optional<std::size_t>> take_test_threads() const {
         std::optional<std::string> argument = command_line_.argument_of(OptionId::TestThreads);
-        if (!argument) return std::nullopt;
+        if (!argument) return std::optional<std::size_t>{};
         auto count = parse_decimal(*argument);
         // Matters where std::size_t is narrower than the parsed number: with 32 bits, 4294967296
         // would become 0 in the cast below. Storing the error in `count` lets the next branch
         // report it like a parse error.
         if (count && count.value() > std::numeric_limits<std::size_t>::max()) count = Err{NumberError::TooLarge};
         if (!count)
-            return OptionsError{"argument for --test-threads must be a number > 0 (error: " +
-                                std::string(describe(count.error())) + ")"};
+            return refused("argument for --test-threads must be a number > 0 (error: " +
+                           std::string(describe(count.error())) + ")");
         // Zero parses as a number, so it needs its own test and has its own message.
-        if (count.value() == 0) return OptionsError{"argument for --test-threads must not be 0"};
-        options_.test_threads = static_cast<std::size_t>(count.value());
-        return std::nullopt;
+        if (count.value() == 0) return refused("argument for --test-threads must not be 0");
+        return std::optional{static_cast<std::size_t>(count.value())};
     }
 
     // An explicit --color shuts out the environment altogether: `--color auto` stays Auto even
     // when NO_COLOR is set.
-    std::optional<OptionsError> take_color() {
+    Reading<ColorMode> take_color() const {
         std::optional<std::string> argument = command_line_.argument_of(OptionId::Color);
-        if (!argument) {
-            options_.color = colour_mode_from_environment(environment_);
-            return std::nullopt;
-        }
-        if (*argument == "auto") options_.color = ColorMode::Auto;
-        else if (*argument == "always") options_.color = ColorMode::Always;
-        else if (*argument == "never") options_.color = ColorMode::Never;
-        else return OptionsError{"argument for --color must be auto, always, or never (was " + *argument + ")"};
-        return std::nullopt;
+        if (!argument) return colour_mode_from_environment(environment_);
+        if (*argument == "auto") return ColorMode::Auto;
+        if (*argument == "always") return ColorMode::Always;
+        if (*argument == "never") return ColorMode::Never;
+        return refused("argument for --color must be auto, always, or never (was " + *argument + ")");
     }
 
     // --quiet only chooses the default. When --format is given it decides alone, without an error
     // for the combination: `-q --format pretty` gives Pretty.
-    std::optional<OptionsError> take_format() {
+    Reading<ReportFormat> take_format() const {
         std::optional<std::string> argument = command_line_.argument_of(OptionId::Format);
-        if (!argument) {
-            options_.format = given(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-            return std::nullopt;
-        }
-        if (*argument == "pretty") options_.format = ReportFormat::Pretty;
-        else if (*argument == "terse") options_.format = ReportFormat::Terse;
-        else if (*argument == "json" || *argument == "junit") {
+        if (!argument) return given(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+        if (*argument == "pretty") return ReportFormat::Pretty;
+        if (*argument == "terse") return ReportFormat::Terse;
+        if (*argument == "json" || *argument == "junit") {
             // This is the check behind Permission::ForSomeValues, which refuse_unpermitted_flags
             // does not cover. A further format that needs the permission must pass through it too.
-            if (!permitted_) return OptionsError{"The \"" + *argument + "\" format" + nightly_only_suffix};
-            options_.format = *argument == "json" ? ReportFormat::Json : ReportFormat::Junit;
-        } else {
-            return OptionsError{"argument for --format must be pretty, terse, json or junit (was " + *argument + ")"};
-        }
-        return std::nullopt;
+            if (!permitted_) return refused("The \"" + *argument + "\" format" + nightly_only_suffix);
+            return *argument == "json" ? ReportFormat::Json : ReportFormat::Junit;
+        }
+        return refused("argument for --format must be pretty, terse, json or junit (was " + *argument + ")");
     }
 
     // Where results are also logged, and whether passing cases' output is shown.
@@ -246,25 +253,25 @@
     }
 
     // Sharding comes from the environment alone; the help text does not name it.
-    std::optional<OptionsError> take_sharding() {
+    Reading<std::optional<Sharding>> take_sharding() const {
         auto sharding = read_sharding(environment_);
-        if (!sharding) return OptionsError{std::move(sharding.error())};
-        options_.sharding = sharding.value();
-        // Read after the shard numbers have been accepted, so an error in them comes first. The
-        // path is stored whenever the variable is set, even if no sharding was asked for.
+        if (!sharding) return refused(std::move(sharding.error()));
+        return sharding.value();
+    }
+
+    // The path is stored whenever the variable is set, even if no sharding was asked for.
+    void take_shard_status_file() {
         if (std::optional<std::string> path = environment_.get("TEST_SHARD_STATUS_FILE")) {
             options_.shard_status_file = path_from_utf8(*path);
         }
-        return std::nullopt;
     }
 
     const SplitCommandLine& command_line_;
     const Environment& environment_;
-    // Set by take_permission alone; the flag check, both shuffle steps and the format step depend
-    // on it.
-    bool permitted_ = false;
-    // Steps that return early without an error, such as take_test_threads when its option is
-    // missing, leave the defaults of RunOptions in place.
+    // Whether `-Z unstable-options` is in force, settled at construction; the flag check, both
+    // shuffle steps and the format step depend on it.
+    const bool permitted_;
+    // Starts from the defaults of RunOptions; an option whose step fails keeps its default.
     RunOptions options_;
 };
 
